The settings accessibility test is harder to follow than it needs to be. Its one test body holds the section row checks in a nested loop, spells the notification switch's sentence out twice, looks up the notification panel in a roundabout way, and relies on a hand-written counting loop although the test support can already list the names a screen reader reaches. Please tidy this so that each expectation reads plainly and the sentence has to be corrected in one place only. What the test verifies, including where it stops on a missing accessible interface, must stay as it is.

The test chooses a section, looks at what a screen reader reaches, and then checks the rows of the list. The checks themselves are sound; the trouble is the machinery around them. A reader who wants to know what is expected of a section has to get through a loop inside a loop, a private counter and a two-step search for a widget. I want the body to state the expectations and leave the mechanics to small helpers, without changing a single expected value.

The counter goes first. `count` walks a list of `ReachedElement` and adds one for each element whose `name` equals the given text. The support header already offers `reachableNames`, which walks the same tree as `reachableElements` and returns only the names as a `QStringList`, and that list type has its own `count`. So `reachableNames(sheet).count(c.readOnce)` gives the same number. If the reached names are "Réglages", the switch's sentence and the sentence again, the present loop returns 2 and `QStringList::count` also returns 2, so the comparison with 1 fails either way. With the sentence there once, both return 1 and the check passes.

The price is a second walk of the accessible tree for the one case that has a `readOnce` text, since `elements` is still needed for the headings. Only accessible queries on the rows happen between the two walks, and no events are processed there, so I expect both walks to see the same tree. I could keep a single walk by rewriting the counter with `std::count_if`, but that would keep a private helper for something the support code and Qt already do together. In a test, the shorter expression is worth the extra walk.

Next come the rows. For each preference, the inner loop queries the row's interface, requires it to exist, and compares its role, its name and its selected state. I move this into `expectSectionRows`, which takes the sheet and the chosen preference. With `logos` chosen, the present lines expect `selected` to be true for the `logos` row and false for the `display` row, because they compare against `other == c.preference`. The helper compares against `preference == chosen`, which gives the same two values, and it still prints the section's title when the comparison fails.

Moving an `ASSERT_TRUE` into a function needs care. A fatal assertion only returns from the function it stands in, so a missing row interface would end the helper while the test carried on with the next checks. Today it ends the whole test body. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the body return as well. A plain mismatch of role, name or state remains non-fatal, and the run goes on to the remaining rows as it does now. The call also stays inside the loop over the cases, so any trace set for the current case still applies to the helper's failures.

The panel lookup is awkward in another way. It calls `findChild` on the sheet's content, and if that finds nothing it does a `qobject_cast` of the content twice, once to test it and once to assign it. `shownNotificationSettings` casts once, returns the content if it is the panel, and otherwise searches its children. The order is reversed, which would only matter if one `NotificationSettings` contained another, and that is probably never the case. If neither step finds a panel the result is null, and the existing `ASSERT_TRUE(notifications)` stops the test as before.

The last repetition is the sentence "Recevoir des notifications pour les nouveaux emails", which stands both in the case table and in the final check of the switch's name. These must be the same text, because the point is that the sentence is read once and that the switch is the element carrying it. A local `switchName` makes that link explicit, and both places use it.

`NotificationSettings::switchTitle()` looks like a tempting source for that text, but I leave it alone. If the switch takes its accessible name from that function, which is likely, the test would compare the program with itself, and a mistake in the wording would pass unnoticed. Keeping the literal in the test pins the exact French sentence the user hears, and now there is one copy of it to maintain.

No new case is needed, since this only restructures existing checks. What has to hold afterwards is that every earlier expectation is still made for the same sections: the rows after each choice, the single reading of the sentence in the notifications case, and the switch's name at the end. The program's own code is untouched, and the new helpers sit in the file's unnamed namespace, so nothing outside the test can come to depend on them.

@@ -15,12 +15,25 @@
 
 namespace {
 
-int count(const QList<ReachedElement>& elements, const QString& name)
+// Expects each section's row to be a button named by the section's title, and only the row of
+// `chosen` to be announced selected.
+void expectSectionRows(AccountSettingsSheet* sheet, AccountPreference chosen)
 {
-    int n = 0;
-    for (const auto& element : elements)
-        n += element.name == name ? 1 : 0;
-    return n;
+    for (AccountPreference preference : allAccountPreferences()) {
+        QAccessibleInterface* row = QAccessible::queryAccessibleInterface(sheet->row(preference));
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->role(), QAccessible::Button);
+        EXPECT_EQ(row->text(QAccessible::Name), title(preference));
+        EXPECT_EQ(bool(row->state().selected), preference == chosen) << title(preference).toStdString();
+    }
+}
+
+// The notification panel the sheet shows: its content itself, or a widget within it.
+NotificationSettings* shownNotificationSettings(AccountSettingsSheet* sheet)
+{
+    if (auto* settings = qobject_cast<NotificationSettings*>(sheet->content()))
+        return settings;
+    return sheet->content()->findChild<NotificationSettings*>();
 }
 
 using SettingsAccessibility = SettingsTest;
@@ -33,6 +46,9 @@
     AccountSettingsSheet* sheet = openSheet();
     ASSERT_TRUE(sheet);
 
+    // The notification switch's text: read once in its section, as the name of the switch.
+    const QString switchName = QStringLiteral("Recevoir des notifications pour les nouveaux emails");
+
     struct Case {
         AccountPreference preference;
         QStringList headings;   // besides "Réglages" and the section's title
@@ -40,7 +56,7 @@
     } cases[] = {
         {AccountPreference::display, {}, {}},
         {AccountPreference::logos, {QStringLiteral("Comment activer les logos dans Veltrona ?")}, {}},
-        {AccountPreference::notifications, {}, QStringLiteral("Recevoir des notifications pour les nouveaux emails")},
+        {AccountPreference::notifications, {}, switchName},
         {AccountPreference::shortcuts, {}, {}},
     };
     for (const Case& c : cases) {
@@ -52,25 +68,17 @@
         for (const QString& heading : headings)
             EXPECT_TRUE(elements.contains({QAccessible::Heading, heading})) << heading.toStdString();
 
-        for (AccountPreference other : allAccountPreferences()) {
-            QAccessibleInterface* row = QAccessible::queryAccessibleInterface(sheet->row(other));
-            ASSERT_TRUE(row);
-            EXPECT_EQ(row->role(), QAccessible::Button);
-            EXPECT_EQ(row->text(QAccessible::Name), title(other));
-            EXPECT_EQ(bool(row->state().selected), other == c.preference) << title(other).toStdString();
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSectionRows(sheet, c.preference));
         if (!c.readOnce.isEmpty()) {
-            EXPECT_EQ(count(elements, c.readOnce), 1);
+            EXPECT_EQ(reachableNames(sheet).count(c.readOnce), 1);
         }
     }
 
     // The switch is the one that carries the text.
     choose(sheet, AccountPreference::notifications);
-    auto* notifications = sheet->content()->findChild<NotificationSettings*>();
-    if (!notifications && qobject_cast<NotificationSettings*>(sheet->content()))
-        notifications = qobject_cast<NotificationSettings*>(sheet->content());
+    NotificationSettings* notifications = shownNotificationSettings(sheet);
     ASSERT_TRUE(notifications);
     QAccessibleInterface* toggle = QAccessible::queryAccessibleInterface(notifications->toggle());
     ASSERT_TRUE(toggle);
-    EXPECT_EQ(toggle->text(QAccessible::Name), QStringLiteral("Recevoir des notifications pour les nouveaux emails"));
+    EXPECT_EQ(toggle->text(QAccessible::Name), switchName);
 }
